When a netting set is refused for want of an FX model, the error names the missing currencies and says to add entries to fx_configs. It says nothing when fx_configs already holds an entry whose foreign_currency is the domestic currency, which is what a pair entered the wrong way round looks like. The user sees a configured FX model and an error claiming there is none. In that case the refusal should also point out the entry, or how many there are, and explain why it converts nothing. Without such entries the error text must stay as it is.

The class gathers currencies that need an FX model and have none, then words them as one NotFound error. In add, a currency is skipped when it equals engine_.domestic_currency, when has_fx_model finds an entry whose foreign_currency matches it, or when it is already in missing_. The domestic test comes first, so an entry for the domestic currency is never looked at there. Nothing in the construction of the refusal looks at it either.

That matters because FxModelConfig identifies its pair by foreign_currency alone, as far as this code reads it. Someone whose domestic currency is USD and who wants EUR converted can easily put USD in that field, thinking of the pair from the other side. The entry is well formed, but it can never match EUR, so EUR is reported as missing. A netting set is asked only for the factors it simulates, so a stray domestic entry probably passes the other checks in silence. Whether the engine's own construction already rejects such an entry still has to be checked; if it does, the extra text simply never appears.

Take domestic USD, one entry with foreign_currency USD, and a trade paying EUR. Today has_fx_model returns false for EUR, and the message reads "No FX model converts EUR into USD", followed by the advice to add an FxModelConfig to fx_configs. That is correct, but the user has an FX entry in front of them and no hint about what is wrong with it. With the change, the same message is followed by "; the entry for USD in fx_configs converts nothing, as USD is the domestic currency: foreign_currency names the other side of the pair".

A whole book can be entered backwards in the same way. With EUR and GBP both missing and two entries for USD, the present message lists both codes and stops after "to fx_configs". The new one goes on with "the 2 entries for USD in fx_configs convert nothing" and the same explanation. Giving the number is worthwhile because a user who corrects only the first entry would otherwise meet the refusal again. It also means the helper has to count matches, since a yes or no is not enough.

I therefore turn has_fx_model into fx_entry_count, which uses std::count_if over the same range with the same comparison. The test in add becomes a count greater than zero, which accepts exactly the currencies that std::any_of accepted. The domestic wording asks the same function about engine.domestic_currency. Keeping has_fx_model and writing a second scan beside it would also work, but then the meaning of "an entry for a currency" would stand in two places. The count reads the whole list where any_of stops at a match, which should not matter for a configuration list of this kind.

I considered refusing the domestic entry outright from refusal, even when no currency is missing. That would turn away runs that work today because of an entry they never use, and the caller treats any value from refusal as a reason to stop. So the early return on an empty missing_ keeps its role, and the remark only accompanies an error that is raised anyway. I also decided against treating a domestic entry as if it were the missing pair: nothing in it says which foreign currency was meant, and guessing would feed the wrong parameters into the simulation.

For attaching the text, CoreError::with_detail fits well. It appends after "; " and leaves the existing words in front, so anything that matches the start of the message still matches. I apply it to the NotFound error before with_context wraps it with first_place_, so the netting set and trade still lead. The kind stays NotFound inside the Context. When the helper returns an empty string, with_detail is not called at all, and the text is exactly what it is today.

The comments need a little care. The one at the top of the file should say that refusal also reads fx_configs for this case, and the loop in add should say why a domestic entry goes unseen there. The helpers build strings and return std::size_t, so I include the string and cstddef headers directly.

A test should pin four cases. One domestic entry with a missing currency gives the singular wording, and two give the plural wording with the number 2. A missing currency without any domestic entry gives the old text unchanged. A domestic entry with nothing missing gives no refusal.

@@ -2,12 +2,16 @@
  * Collects, request by request, the currencies that cannot be converted for want of a model, then
  * words them as a single error. add works out which currencies a request touches and keeps the new
  * missing ones, along with the place of the first. refusal reads that state without changing it,
- * so it reports whatever the requests added so far have shown.
+ * so it reports whatever the requests added so far have shown. When it refuses, it also points out
+ * the entries of fx_configs that are for the domestic currency: they convert nothing, and are what
+ * a pair entered the wrong way round looks like.
  */
 #include "xva/missing_fx_models.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "models/lgm/factor_curves.hpp"
@@ -17,9 +21,25 @@
 
 namespace {
 
-bool has_fx_model(const XvaEngine& engine, Currency currency) {
-    return std::any_of(engine.fx_configs.begin(), engine.fx_configs.end(),
-                       [&](const FxModelConfig& fx) { return fx.foreign_currency == currency; });
+// How many entries of fx_configs have `currency` as their foreign currency.
+std::size_t fx_entry_count(const XvaEngine& engine, Currency currency) {
+    return static_cast<std::size_t>(
+        std::count_if(engine.fx_configs.begin(), engine.fx_configs.end(),
+                      [&](const FxModelConfig& fx) { return fx.foreign_currency == currency; }));
+}
+
+// What a refusal adds about the entries for the domestic currency; empty when there are none.
+std::string domestic_entries_detail(const XvaEngine& engine) {
+    const std::size_t count = fx_entry_count(engine, engine.domestic_currency);
+    if (count == 0) return {};
+    const std::string domestic = to_string(engine.domestic_currency);
+    // A book of several pairs entered the wrong way round has one such entry per pair. The number
+    // tells the user that correcting the first is not enough.
+    const std::string subject =
+        count == 1 ? "the entry for " + domestic + " in fx_configs converts"
+                   : "the " + std::to_string(count) + " entries for " + domestic + " in fx_configs convert";
+    return subject + " nothing, as " + domestic +
+           " is the domestic currency: foreign_currency names the other side of the pair";
 }
 
 // The foreign currencies one request converts or reads a modelled curve in.
@@ -43,7 +63,9 @@
 
 void MissingFxModels::add(const MarketRequest& request, const std::string& name, const CashflowClaim* asker) {
     for (const Currency currency : currencies_of(engine_, request)) {
-        if (currency == engine_.domestic_currency || has_fx_model(engine_, currency) ||
+        // The domestic currency needs no entry. One given for it goes unseen here, and refusal
+        // points it out.
+        if (currency == engine_.domestic_currency || fx_entry_count(engine_, currency) > 0 ||
             std::find(missing_.begin(), missing_.end(), currency) != missing_.end())
             continue;
         // The place is set before the push, because an empty list is what marks the first missing
@@ -70,6 +92,9 @@
                                                     : "an FxModelConfig for each of " + codes;
     CoreError refusal = CoreError::not_found("No FX model converts " + codes + " into " + domestic + ": add " +
                                              entries + " to fx_configs");
+    // The detail follows the error's own text, which keeps its first words with or without it.
+    const std::string detail = domestic_entries_detail(engine_);
+    if (!detail.empty()) refusal = CoreError::with_detail(std::move(refusal), detail);
     return CoreError::with_context(std::move(refusal), first_place_);
 }
 
